Some numbers that come back from the database as a double or as decimal text are misread by the Query converters. A double such as 200000.0, which counts 20.0000 of money, reads as zero money, and textOf gives it as "2e+05". integerOf loses the last digits of long decimal text such as "9007199254740993.0000", and gives an undefined result for text beyond the 64-bit range. Money should read such doubles at their real value, textOf should give plain digits, and integerOf should keep the digits. Integer text too large for 64 bits should be refused with the out-of-range error that money already uses. Round amounts must not silently vanish.

The money problem comes from two conventions that do not fit together. For a value that is not an integer type, moneyOf falls to its default branch and hands v.toString() to moneyOfText. QVariant writes a double in the shorter of its decimal and exponent forms, while exact::Decimal::parse is documented to refuse exponents. moneyOfTextInRange then replaces the failed parse with value_or(exact::Decimal()), so the amount becomes zero and no error is raised.

Take QVariant(200000.0). Its text is "2e+05", parse gives nothing, and the result is Money of zero. The text stands for a count of ten-thousandths, so the right answer is 200000 units, or 20.0000. A neighbour such as 250000.0 is written as "250000" and reads correctly. The fault therefore hits round figures, which are common as prices and totals and easy to mistake for a real zero.

The same writing habit shows in textOf. It ends in v.toString(), so a caller that wants the text of 200000.0 gets "2e+05". That is an accurate number but not something to put in front of a person.

integerOf has a related weakness in its fallback. When toLongLong fails, it reads the whole text as a double and casts it. The text "9007199254740993.0000" becomes the double 9007199254740992, because a double has only 53 bits of precision, and the last digit is wrong. For "9223372036854775808" the double lies outside qint64, and casting it is undefined behaviour in C++, so the caller gets a number with no meaning.

For money I want the repair in moneyOfTextInRange rather than in a separate Double case in moneyOf. The text reader is where the exponent is refused, and the fetch model calls moneyOfTextInRange directly with text of its own. A Double case in moneyOf would leave that path reading an exponent as zero. With the text reader repaired, moneyOf needs only a clearer comment.

Text without an exponent keeps going through Decimal::parse, because PostgreSQL's numeric text has to stay exact. Only text that contains an e in either case is read with toDouble and turned into a Decimal by fromDouble. An exponent normally means that the value was a double to begin with, so reading it back as a double loses nothing that was there. I prefer this to shifting digits in a string by hand, which would need its own limits for absurd exponents.

Under the new lines "2e+05" becomes the double 200000, then a Decimal whose units are 2000000000. Dividing by UnitsPerOne gives 200000, and the Money is 20.0000. A tiny value such as "1e-05" still rounds to zero, which is correct for a count of ten-thousandths. Text that contains an e but is not a number makes toDouble return 0.0, so unreadable text still gives zero as it does today.

Large exponents need a check before fromDouble, since a value like 1e300 cannot be held in the 128-bit count. Any magnitude of 1e19 or more is already past what qint64 can count, so the function returns std::nullopt there. Values below that go on to the existing comparison with the qint64 limits, so 9.3e18 is refused by the ordinary check. An overflowing text such as "1e400" becomes an infinity in toDouble and is caught by the same magnitude test. The consequence is that moneyOfText now throws BadValue for such amounts where it used to return zero, which is how it already treats plain text that is too large.

In textOf I only step in when the value is a Double and its string has an exponent. The number is then written with format 'f' and QLocale::FloatingPointShortest, which keeps the shortest digits that identify the double but spells them out, so 200000.0 gives "200000". All other values keep exactly the string that textOf gives today. An enormous double gives a long row of digits, and I accept that.

For integerOf the natural tool seems to be Decimal::parse, but it rounds to four decimals. "12.99999" would then become 13, while the present code truncates to 12. Instead I take the digits before the decimal point and read them with toLongLong. This happens only when the full text is a valid number without an exponent, so "12.abc" still gives 0 and "12.7" still gives 12. Text such as ".5" has no digits in front of the point, so it falls through to the double and gives 0.

What remains after that is exponent text, text with too many digits, and text that is no number. A double at or beyond 2^63 in either direction is refused. The comparison includes the negative limit because "-9223372036854775809" rounds to exactly -2^63 as a double and must not pass as the minimum. The minimum in plain digits never gets that far, since toLongLong reads it. The cost is that the minimum written with an exponent is refused as well, which I consider harmless. A NaN passes both comparisons, so it is turned into 0 explicitly instead of being cast.

Refusing is better than clamping, because a clamped key or count would look like a genuine value. outOfRangeMessage() is already meant for a number too large for its type, so integerOf can use the same BadValue error. moneyOfText builds, logs and throws that error inline today, and I move this into one shared helper with the detail text as its argument. The detail for money stays as it is, and the comment in outOfRangeMessage has to name integerOf too.

The new exception reaches callers of integerOf, among them the integer reader of ForwardQuery. Any caller that runs where nothing may throw, such as painting, still has to be checked. Only text that toLongLong cannot read and whose double is at or beyond 2^63 in either direction can trigger it, and that text gives an undefined result or the minimum today, so no valid value in plain digits is affected.

Tests should pin moneyOf for 200000.0, 1000000.0 and -200000.0, with 250000.0 as the case that already works, and BadValue for 1e300. moneyOfTextInRange should give 200000 units for "2e+05" and nothing for "1e19". For textOf, 200000.0 should give "200000" and 12.5 should stay "12.5". For integerOf I would check "9007199254740993.0000", "12.7", "12.99999", "-0.5" and "abc", and then both texts just outside the qint64 range, which must throw BadValue.

@@ -15,12 +15,14 @@
 #include "core/db/transactionorder.h"
 #include "platform/decimal/decimal.h"
 
+#include <QLocale>
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace db {
@@ -502,6 +504,22 @@
     return list;
 }
 
+// Whether a number's text is in exponent form, as QVariant writes a double when that is shorter:
+// 200000.0 gives "2e+05". For text that is no number the answer means nothing.
+static bool hasExponent(const QString &text)
+{
+    return text.contains(u'e', Qt::CaseInsensitive);
+}
+
+// Refuses a number too large for its type. The failure is logged before it is thrown. The message
+// shown is outOfRangeMessage(), and the detail carries the offending text.
+[[noreturn]] static void refuseOutOfRange(const QString &detail)
+{
+    const DbError error(DbError::Kind::BadValue, outOfRangeMessage(), QString(), detail);
+    logFailedStatement(error);
+    throw error;
+}
+
 QString Query::textOf(const QVariant &v)
 {
     if (v.isNull())
@@ -509,7 +527,12 @@
     // Date-times come back in the stored text form rather than QVariant's own string form.
     if (v.metaType().id() == QMetaType::QDateTime)
         return toDbText(v.toDateTime());
-    return v.toString();
+    const QString text = v.toString();
+    // A double that QVariant writes with an exponent is written out in plain digits instead, still
+    // with the fewest digits that read back as the same double.
+    if (v.metaType().id() == QMetaType::Double && hasExponent(text))
+        return QString::number(v.toDouble(), 'f', QLocale::FloatingPointShortest);
+    return text;
 }
 
 // The order matters. Null gives zero, and a Money passes as it is. The out-of-range marker throws
@@ -531,18 +554,33 @@
     case QMetaType::UInt:
         return Money::fromUnits(v.toLongLong());
     default:
-        // A sum read as exact decimal text (or a double from an expression).
+        // A sum read as exact decimal text, or a double from an expression. The double's text may
+        // have an exponent, which moneyOfTextInRange reads too.
         return moneyOfText(v.toString());
     }
 }
 
 std::optional<Money> Query::moneyOfTextInRange(QStringView text)
 {
+    std::optional<exact::Decimal> amount;
+    const QString number = text.toString();
+    if (hasExponent(number)) {
+        // Decimal::parse refuses exponents. Such text was written from a double, so it is read
+        // back as one; text that is no number gives 0.0 here.
+        const double count = number.toDouble();
+        // Far beyond qint64 already, and refused here because a still larger value might not fit
+        // the Decimal. An overflow to infinity ends here as well.
+        if (std::abs(count) >= 1e19)
+            return std::nullopt;
+        amount = exact::Decimal::fromDouble(count);
+    } else {
+        amount = exact::Decimal::parse(text);
+    }
     // Unparsable text falls back to exact::Decimal's default. The Decimal's count is divided by
     // Decimal::UnitsPerOne with rounding half to even, and a quotient outside qint64 gives
     // nothing.
-    const auto amount = exact::Decimal::parse(text).value_or(exact::Decimal());
-    const exact::Int128 units = exact::divideHalfEven(amount.units(), exact::Decimal::UnitsPerOne);
+    const exact::Int128 units = exact::divideHalfEven(amount.value_or(exact::Decimal()).units(),
+                                                      exact::Decimal::UnitsPerOne);
     if (units < std::numeric_limits<qint64>::min() || units > std::numeric_limits<qint64>::max())
         return std::nullopt;
     return Money::fromUnits(qint64(units));
@@ -551,20 +589,14 @@
 Money Query::moneyOfText(QStringView text)
 {
     const std::optional<Money> amount = moneyOfTextInRange(text);
-    if (!amount) {
-        // The failure is logged before it is thrown. The message shown is outOfRangeMessage(), and
-        // the detail carries the offending text.
-        const DbError error(DbError::Kind::BadValue, outOfRangeMessage(), QString(),
-                            QStringLiteral("amount of money out of range: %1").arg(text));
-        logFailedStatement(error);
-        throw error;
-    }
+    if (!amount)
+        refuseOutOfRange(QStringLiteral("amount of money out of range: %1").arg(text));
     return *amount;
 }
 
 QString outOfRangeMessage()
 {
-    // The message of the BadValue errors raised by moneyOf and moneyOfText.
+    // The message of the BadValue errors raised by moneyOf, moneyOfText and integerOf.
     return QStringLiteral("数量或金额太大，超出了允许的范围，操作没有完成！");
 }
 
@@ -586,9 +618,25 @@
     const qint64 i = v.toLongLong(&ok);
     if (ok)
         return i;
-    // When toLongLong fails, as for text such as "12.7", the text is read as a double and
-    // truncated toward zero, giving 12.
-    return qint64(v.toString().toDouble());
+    // toLongLong fails for text with decimals or an exponent, for too many digits, and for text
+    // that is no number, which gives 0 below.
+    const QString text = v.toString();
+    bool isNumber = false;
+    const double number = text.toDouble(&isNumber);
+    // Decimals are cut off, so "12.7" gives 12. The digits before the point are read as an integer,
+    // because a double would lose the last ones of a long number.
+    const qsizetype point = text.indexOf(u'.');
+    if (isNumber && point >= 0 && !hasExponent(text)) {
+        const qint64 whole = text.left(point).toLongLong(&ok);
+        if (ok)
+            return whole;
+    }
+    // 2^63, the first value above qint64. The negative limit is refused too, since text just below
+    // the smallest qint64 rounds to it; the smallest itself in plain digits was read above.
+    constexpr double Limit = 9223372036854775808.0;
+    if (number >= Limit || number <= -Limit)
+        refuseOutOfRange(QStringLiteral("integer out of range: %1").arg(text));
+    return std::isnan(number) ? 0 : qint64(number);
 }
 
 bool Query::booleanOf(const QVariant &v)
